Collapsing a node should count as one skeleton edit. Today the skeleton is reinstalled and every cached skill is permuted again for each child that goes, and a child that is a plain tree node goes without any reinstall. Worse, when the merged mesh cannot be built for lack of memory, or a part does not get into it, the children are destroyed anyway and their geometry is lost. Collapse should reinstall and permute once however many children it removes, and should leave the actor untouched, dirty flag included, when the merge fails.

Collapse does two things: it merges the triangle sets below a geometry node into that node's model, and then it gets rid of the children. Both halves have a weakness, and both come from treating the operation as a series of small steps instead of one edit. I want to fix them together, because the order of the steps decides whether a failure can still be backed out.

The second half loops over `node->firstChild()` and calls `RemoveSubtree` for each proto child. Each of those calls builds an `oldJoints` traversal of the whole skeleton, detaches one subtree and calls `FinishStructuralEdit`. By the class's contract, that reinstalls the skeleton, recomputes the bounds and hands each cached skill a permutation. All the intermediate skeletons are thrown away, since only the one without any of the children matters.

Take a root A with a child B that has three leaf joints C, D and E, and ten cached skills. Collapsing B now goes from five joints to four, then three, then two, with three reinstalls and thirty skill permutations. With a single `oldJoints` taken before the first child leaves and a single `FinishStructuralEdit` after the last one, the same call goes straight from five joints to two, with one reinstall and ten permutations. A and B keep their keys either way, because applying the three permutations in turn carries over the same joints as applying the direct one.

The first half has the more serious fault. `MergedSubtreeGeometry` returns null in two different situations: no node in the subtree has a triangle set, or `new (std::nothrow)` could not allocate the copy. Collapse cannot tell them apart. The first case is documented: the node's model stays as it was and the children still go. In the second case the same path runs, so the children are destroyed although their meshes were never merged into anything.

There are quieter variants of that failure. The copy constructor of `ZoTriangleSet` leaves the copy empty and undefined when its arrays cannot be allocated, so a non-null pointer does not prove that the copy worked. `Merge` leaves a set that shares its vertices with a source set unchanged. The present code looks at neither outcome. It installs whatever it has and destroys the children.

A vertex count catches all of these without relying on how `Merge` reports trouble. `Merge` is documented to cover every vertex of the other set, so the total must grow by exactly `set.GetNumVertices()`. Suppose B's set has 8 vertices and C's has 24. After a good merge the count is 32. If the copy of B comes out empty, the new check compares 0 with 8 and fails. If `Merge` does not take C in, it compares 8 with 32 and fails. Today both cases go on to destroy C, D and E. I put the check in a small helper, `AppendPlaced`, so that the first set and the later ones go through the same test.

`MergeSubtreeGeometry` then returns a bool and hands the set over through a `std::unique_ptr` reference. True with a null set means there was nothing to merge, and false means the merge failed. I considered returning the node's own set in the empty case instead, but that would blur who owns the result. The local `whole` is moved into `merged` only at the end, so a caller that gets false never holds a half-built mesh. The move needs `<utility>`.

In Collapse the merge now runs before anything in the actor changes, and a false result returns immediately. The node's model, the children, the skills and the dirty flag are all still as they were, which matches how the other skeleton edits treat requests they cannot carry out. A caller can notice this: a collapse that used to go through with lost geometry now does nothing. I think that is the right trade, because the caller can try again, whereas destroyed children cannot be recovered.

The detached children have to outlive the permutation. `oldJoints` holds pointers to them, and so do the actor's current traversals until the skeleton is reinstalled. Deleting each child inside the loop, as the present code safely does after each `RemoveSubtree`, would therefore be wrong once there is only one reinstall at the end. I hang them under a local `ZoTreeNode` instead. It needs no allocation, and its destructor destroys its children by default. I declare it before `oldJoints`, so the traversal goes away first and the nodes after it.

Children that are plain tree nodes are worth a closer look. Today they are unlinked and deleted without a reinstall, on the grounds that they bring no joints. If a proto node ever sits below such a node, and the traversal descends through it, which I have not checked, the actor would be left with traversals that point at destroyed nodes. In the new loop every child goes the same way, and the one `FinishStructuralEdit` covers them all. Only the clearing of actor pointers remains specific to proto children. `RemoveSubtree` needs the same clearing, so it moves into a shared helper, `ForgetActor`.

A leaf still needs its own branch. Without children there is no structure to change, so I keep today's behaviour: the node's own set is merged and installed, the actor is marked dirty, and nothing is reinstalled. One thing is left for later: the public comment on `Collapse` says that it detaches each child with `RemoveSubtree`. The result for each child is the same as before, but that wording describes the old mechanism and should be adjusted when the header is next touched.

For tests, I would collapse a node with several children, some of them with joints of their own, and check that the surviving joints keep their keys and that the node's mesh has the summed vertex count. A second case would put a plain tree node among the children and check that the traversals and bounds match the remaining skeleton. A third would give the collapsed node a set derived from another one, so that `Merge` cannot add to it, and check that the children, the model and the dirty flag are unchanged. The demo tool, which collapses a club after attaching and scaling it, should get the same result as before.

@@ -1,7 +1,9 @@
 // Skeleton editing of an actor prototype: structural edits (add, remove,
 // move, collapse) that keep every cached skill's joints in step through a
 // permutation of the geometry traversal, and pivot and scale edits that are
-// handed to the skills as per-joint transforms and scales.
+// handed to the skills as per-joint transforms and scales. A structural edit
+// reinstalls the skeleton and permutes the skills at most once, however many
+// nodes it takes out.
 #include <zoactor/actor/ZoProtoActor.h>
 
 #include <zoactor/geometry/ZoColModel.h>
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,27 +29,45 @@
   return node.ColModel() != nullptr ? node.ColModel()->GetTriangleSet() : nullptr;
 }
 
-// The triangle sets of the geometry nodes of `node`'s subtree (the node
-// first, then pre-order), each placed in `node`'s frame, merged into one new
-// set; null when none of them has a set.
-ZoTriangleSet* MergedSubtreeGeometry(ZoProtoNode* node) {
+// Appends `set`, moved by `placement`, to `whole`, which becomes a copy of it
+// when still null. False when not every vertex of `set` arrived: no memory
+// could be had, or `whole` is a set that cannot be merged into.
+bool AppendPlaced(std::unique_ptr<ZoTriangleSet>& whole, ZoTriangleSet const& set, ZoTransform3 const& placement) {
+  int32_t const before = whole != nullptr ? whole->GetNumVertices() : 0;
+  if (whole == nullptr) {
+    whole.reset(new (std::nothrow) ZoTriangleSet(set));
+    if (whole == nullptr) return false;
+    whole->ApplyTransform(placement);
+  } else {
+    whole->Merge(set, placement);
+  }
+  return whole->GetNumVertices() == before + set.GetNumVertices();
+}
+
+// Merges the triangle sets of the geometry nodes of `node`'s subtree (the
+// node first, then pre-order), each placed in `node`'s frame, into one new
+// set handed to `merged`, which is null when none of them has a set. False,
+// with `merged` null, when one of the sets could not be merged.
+bool MergeSubtreeGeometry(ZoProtoNode* node, std::unique_ptr<ZoTriangleSet>& merged) {
+  merged.reset();
   ZoProtoTraversal joints(node, ZoProtoNode::Geometry);
-  std::unique_ptr<ZoTriangleSet> merged;
+  std::unique_ptr<ZoTriangleSet> whole;
   for (int i = 0; i < joints.NumNodes(); ++i) {
     ZoProtoNode const* part = joints.Node(i);
     ZoTriangleSet const* set = SetOf(*part);
     if (set == nullptr) continue;
     ZoTransform3 placement;
     part->GetRelativeHomeTransform(node, placement);
-    if (merged == nullptr) {
-      merged.reset(new (std::nothrow) ZoTriangleSet(*set));
-      if (merged == nullptr) return nullptr;
-      merged->ApplyTransform(placement);
-    } else {
-      merged->Merge(*set, placement);
-    }
+    if (!AppendPlaced(whole, *set, placement)) return false;
   }
-  return merged.release();
+  merged = std::move(whole);
+  return true;
+}
+
+// Clears the actor pointer of every node of a detached subtree.
+void ForgetActor(ZoProtoNode* subtree) {
+  ZoProtoTraversal nodes(subtree, 0);
+  for (int i = 0; i < nodes.NumNodes(); ++i) nodes.Node(i)->SetActor(nullptr);
 }
 
 }  // namespace
@@ -74,8 +95,7 @@
   if (!HoldsNode(node) || node->parent() == nullptr) return;
   ZoProtoTraversal oldJoints(root, ZoProtoNode::Geometry);
   node->parent()->removeChild(node);
-  ZoProtoTraversal removed(node, 0);
-  for (int i = 0; i < removed.NumNodes(); ++i) removed.Node(i)->SetActor(nullptr);
+  ForgetActor(node);
   FinishStructuralEdit(oldJoints);
 }
 
@@ -94,18 +114,27 @@
 
 void ZoProtoActor::Collapse(ZoProtoNode* node) {
   if (!HoldsNode(node) || node->Style() != ZoProtoNode::Geometry) return;
-  if (ZoTriangleSet* merged = MergedSubtreeGeometry(node)) {
+  std::unique_ptr<ZoTriangleSet> merged;
+  if (!MergeSubtreeGeometry(node, merged)) return;  // the children still hold geometry that would be lost
+  if (merged != nullptr) {
     merged->AssignAverageNormals();
-    node->SetColModel(merged);
+    node->SetColModel(merged.release());
     node->SetModelFormat(ZoProtoNode::ModelWithTree);
   }
-  // Nothing else can reach the detached children, so they are destroyed.
+  if (node->firstChild() == nullptr) {  // a leaf: the structure stays as it is
+    MarkDirty();
+    return;
+  }
+  // Nothing else can reach the detached children, so they are destroyed, with
+  // `detached`; until the skills are permuted the traversals still name them.
+  ZoTreeNode detached;
+  ZoProtoTraversal oldJoints(root, ZoProtoNode::Geometry);
   while (ZoTreeNode* child = node->firstChild()) {
-    if (child->IsType(ZoProtoNode::NODE_TYPE)) RemoveSubtree(static_cast<ZoProtoNode*>(child));
-    if (child->parent() != nullptr) node->removeChild(child);  // a plain tree node: no joints to carry over
-    delete child;
+    node->removeChild(child);
+    if (child->IsType(ZoProtoNode::NODE_TYPE)) ForgetActor(static_cast<ZoProtoNode*>(child));
+    detached.addChild(child);
   }
-  MarkDirty();
+  FinishStructuralEdit(oldJoints);
 }
 
 void ZoProtoActor::TransformNode(ZoProtoNode* node, ZoTransform3 const& t) {
